When the thread's work is asked to stop at quit, a tool run should give up at once. Today it kills the child's process group but keeps waiting for the output to end. If the tool started a process that left the group and still holds the output open, the run blocks until its full time-out, and the quit waits with it. A stopped run should return nothing promptly, whoever still holds the output. Runs that nobody stops must keep their present results, including that of a child that ended by itself before the time-out.

The comment at the top of `runTool` promises that at quit a run neither starts nor goes on, so that no tool can hold the quit for its whole time-out. The code keeps that promise only when everything holding the output pipe dies with the child's process group. I want it to hold in the other case as well.

At present the stop callback does one thing: it sends SIGKILL to `-child.pid`, the child's group. Nothing tells `pump` that a stop has come. The loop goes on while `output_ || !hasEnded_`, so after the kill it still needs the child's exit and the end of the output. The exit arrives through the pidfd, but the end of the output arrives only when the last write end of the pipe is closed.

A descendant that has called `setsid` or `setpgid` is outside the group, so the kill does not reach it. If it inherited the child's standard output, it keeps the pipe open. `pump` then polls a silent descriptor until `left <= 0`, and only after that does `runTool` look at `stop.stop_requested()` and give nothing. The answer is right, but it comes as late as the time-out allows. I know that the paste route passes 300 seconds, so the wait can be long.

Take `/bin/sh` with the script `setsid sleep 300 & wait` and a time-out of 30, with a stop one second after `sleep` has moved to its own session. Under the present lines the shell dies at once, `hasEnded_` becomes true, and `output_` stays open because `sleep` holds it. `pump` returns false about 29 seconds later, and the caller gets nothing. Under the new lines the same stop makes the poll return immediately, and the caller gets nothing after about one second.

The cause is that the stop acts on processes while the loop waits on descriptors. So the stop has to become a descriptor that the same poll watches. An eventfd fits: the callback writes to it after the kill, and it stays readable from then on. It therefore does not matter whether the write comes before or during the call to `poll`.

A simpler idea is to shorten the 60'000 ms cap on the poll and test the token on each turn. That would wake every run many times a second for an event that happens once in the life of the application, and it would still add a delay. Closing the output from the callback is worse, because the callback can run on another thread while `pump` uses the same descriptor, and the number could be reused in between.

`pump` now has three endings to tell apart, and a `bool` cannot carry them. I replace it with `PumpEnd`: `finished`, `timedOut` and `stopped`. A failed `poll` with an error other than EINTR takes the same path as the deadline today, so it maps to `timedOut`, and the comment on that value says so.

The difference matters for the result. On a time-out, a child that has already ended keeps its status and output, and only a child that was still running makes the run give nothing. On a stop the run always gives nothing. A `switch` in `runTool` shows those rules side by side, and `killRun` holds the shared part: it kills the child through its pidfd if it still runs, then the group, and reports whether the child was running.

Leaving the loop early makes that kill necessary on the stop path too. The call to `reapChild` that follows blocks until the child has ended. A child could have moved itself to another group, where the callback's group kill misses it. Sending SIGKILL through the pidfd first means the reap does not wait on a child that nobody has signalled.

One race needs care. The callback's kill can end the child and the output so quickly that `pump` returns `finished` without having seen the eventfd. The status would then be that of a killed child and must not reach the caller. I therefore keep the check of `stop.stop_requested()` after `pump`, and it turns any ending into `stopped`. In that narrow window the group is now killed again, which does no harm: the child is not reaped yet, so the group id still belongs to this run.

Lifetimes need attention as well. The callback uses both `child` and the wake object, so both are declared before the inner scope that holds the callback, and the callback's destructor waits for an invocation that is running on another thread. If the stop comes between the first check and the registration, the callback runs at once in the constructor, and the first poll sees the descriptor. The eventfd is opened with EFD_CLOEXEC so that no child carries it, and with EFD_NONBLOCK so that the write cannot block the thread that asks for the stop.

Opening the eventfd can fail, for example when the process has run out of descriptors. I open it before the spawn and give nothing in that case, just as a failed `spawnChild` does. Starting a child whose run cannot be stopped promptly would bring the problem back, and with no descriptors left the pipes would probably fail anyway. I wrap the descriptor in a small class that closes it itself.

Runs without a stop keep their results. With the script `echo hi; sleep 300 &` and a time-out of 2, the shell exits with 0 while `sleep` holds the output. Both the present and the new lines reach the deadline, kill the group and return status 0 with `hi` and a line break. A run that finishes in time still kills nothing, so a background process that has released the output lives on.

A test should set a `WorkStopScope`, run a script whose descendant calls `setsid` and keeps the output, request the stop from another thread, and expect nothing well before the time-out. The script has to signal, for instance through a marker file, that the descendant has left the group, or the group kill may still catch it and the test would prove nothing. The descendant survives the stop, since this change ends the wait and does not hunt down processes outside the group, so the test must clean it up. A second case should pin the time-out result of a child that ended by itself.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,13 +20,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the moving of a run's bytes came to its end.
+enum class PumpEnd {
+    finished,  // the output has ended and the child has exited
+    timedOut,  // the deadline passed first, or the wait itself failed
+    stopped,   // the thread's work was asked to stop
+};
+
+// Wakes the poll of a run when its thread's work is asked to stop. Killing the child's group is
+// not enough for that: a descendant that left the group lives on and can hold the output open.
+class StopWake {
+  public:
+    StopWake() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~StopWake() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    StopWake(const StopWake&) = delete;
+    StopWake& operator=(const StopWake&) = delete;
+
+    // False when the system gave no descriptor.
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Readable from the first raise() on; it stays owned here.
+    int descriptor() const { return fd_; }
+
+    // Called on the thread that asks for the stop. Never blocks.
+    void raise() const { ::eventfd_write(fd_, 1); }
+
+  private:
+    const int fd_;
+};
+
 // The parts of a run that move bytes: feeding the input and collecting the output, both through
 // one poll that also watches the child's end, so that a child that answers before it has read all
-// its input, or stops writing before it has read it all, cannot stall the run.
+// its input, or stops writing before it has read it all, cannot stall the run. The same poll
+// watches `stopFd`, which becomes readable when the run is to be given up.
 class RunPipes {
   public:
-    RunPipes(SpawnedChild& child, const std::optional<std::string>& input)
-        : pidfd_(child.pidfd.get()), input_(std::move(child.input)), output_(std::move(child.output)) {
+    RunPipes(SpawnedChild& child, const std::optional<std::string>& input, int stopFd)
+        : pidfd_(child.pidfd.get()),
+          stopFd_(stopFd),
+          input_(std::move(child.input)),
+          output_(std::move(child.output)) {
         if (input)
             pendingInput_ = *input;
         if (input_) {
@@ -35,21 +72,25 @@
         }
     }
 
-    // Moves bytes until the output has ended and the child has exited, or `deadline` passes.
-    // True when both happened in time. The input is fed for as long as the child runs.
-    bool pump(Clock::time_point deadline) {
+    // Moves bytes until the output has ended and the child has exited, `deadline` passes or the
+    // stop comes, and tells which it was. The input is fed for as long as the child runs.
+    PumpEnd pump(Clock::time_point deadline) {
         while (output_ || !hasEnded_) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
-                return false;
-            pollfd fds[3] = {{output_ ? output_.get() : -1, POLLIN, 0},
+                return PumpEnd::timedOut;
+            pollfd fds[4] = {{output_ ? output_.get() : -1, POLLIN, 0},
                              {input_ ? input_.get() : -1, POLLOUT, 0},
-                             {hasEnded_ ? -1 : pidfd_, POLLIN, 0}};
-            const int ready = ::poll(fds, 3, static_cast<int>(std::min<long long>(left, 60'000)));
+                             {hasEnded_ ? -1 : pidfd_, POLLIN, 0},
+                             {stopFd_, POLLIN, 0}};
+            const int ready = ::poll(fds, 4, static_cast<int>(std::min<long long>(left, 60'000)));
             if (ready < 0 && errno != EINTR)
-                return false;
+                return PumpEnd::timedOut;
             if (ready <= 0)
                 continue;
+            // A stopped run gives nothing, so bytes still on their way do not matter.
+            if (fds[3].revents != 0)
+                return PumpEnd::stopped;
             if (fds[1].revents != 0)
                 feedInput();
             if (fds[0].revents != 0)
@@ -60,7 +101,7 @@
                 input_.reset();
             }
         }
-        return true;
+        return PumpEnd::finished;
     }
 
     std::string takeOutput() { return std::move(collected_); }
@@ -93,7 +134,8 @@
         }
     }
 
-    const int pidfd_;  // borrowed from the run's child
+    const int pidfd_;   // borrowed from the run's child
+    const int stopFd_;  // borrowed from the run's StopWake
     bool hasEnded_ = false;
     core::UniqueFd input_;
     core::UniqueFd output_;
@@ -102,14 +144,26 @@
     std::string collected_;
 };
 
+// Kills what is left of a run: the child, if it still runs, and whatever is in its group. The
+// group id is the child's pid, which stays ours until the child is reaped, so this comes before
+// that. True when the child itself was still running.
+bool killRun(SpawnedChild& child) {
+    const bool wasRunning = !childHasEnded(child.pidfd.get());
+    if (wasRunning)
+        signalChild(child.pidfd.get(), SIGKILL);
+    ::kill(-child.pid, SIGKILL);
+    return wasRunning;
+}
+
 }  // namespace
 
 std::optional<ToolResult> runTool(const std::string& path, const std::vector<std::string>& arguments,
                                   const std::optional<std::string>& input, bool mergesErrors,
                                   const std::map<std::string, std::string>& environment, double timeout) {
     ignoreBrokenPipes();
-    // At quit a run neither starts nor goes on: its child and what it started are killed at once,
-    // so that a tool that ignores SIGTERM cannot hold the quit for its whole time-out.
+    // At quit a run neither starts nor goes on: its child's group is killed and the wait for the
+    // output ends at once, so that neither a tool that ignores SIGTERM nor a descendant that left
+    // the group can hold the quit for the whole time-out.
     const std::stop_token stop = core::currentWorkStop();
     if (stop.stop_requested())
         return std::nullopt;
@@ -119,29 +173,40 @@
     request.input = input ? ChildStream::pipe : ChildStream::null;
     request.output = ChildStream::pipe;
     request.errors = mergesErrors ? ChildStream::output : ChildStream::null;
+    const StopWake wake;
+    if (!wake.isOpen())
+        return std::nullopt;
     auto spawned = spawnChild(request);
     if (!spawned)
         return std::nullopt;
     SpawnedChild child = std::move(spawned).value();
 
-    RunPipes pipes(child, input);
-    bool killed = false;
-    bool pumped = false;
+    RunPipes pipes(child, input, wake.descriptor());
+    auto end = PumpEnd::finished;
     {
         // Ends before the child is reaped: until then the group id cannot name another group.
-        const std::stop_callback ending(stop, [&child] { ::kill(-child.pid, SIGKILL); });
-        pumped = pipes.pump(deadline);
-        killed = stop.stop_requested();
-    }
-    if (!pumped) {
-        // Only a time-out ends what the run started: the child, if it still runs, and whatever in
-        // its group holds the output open. The group id is the child's pid, which stays ours until
-        // the child is reaped. A background process a tool leaves behind on a normal run lives on.
-        if (!childHasEnded(child.pidfd.get())) {
+        const std::stop_callback ending(stop, [&child, &wake] {
+            ::kill(-child.pid, SIGKILL);
+            wake.raise();
+        });
+        end = pipes.pump(deadline);
+        // The kill alone can end the child and its output before the pump sees the stop.
+        if (stop.stop_requested())
+            end = PumpEnd::stopped;
+    }
+    bool killed = false;
+    switch (end) {
+        case PumpEnd::finished:
+            // A background process a tool leaves behind on a normal run lives on.
+            break;
+        case PumpEnd::timedOut:
+            // A child that ended by itself keeps its result, whatever held its output open.
+            killed = killRun(child);
+            break;
+        case PumpEnd::stopped:
+            killRun(child);
             killed = true;
-            signalChild(child.pidfd.get(), SIGKILL);
-        }
-        ::kill(-child.pid, SIGKILL);
+            break;
     }
     const auto status = reapChild(child.pidfd.get());
     if (killed || !status)
